The test SilenceAndTooLittleSignalStayAtTheFloor promises that too little signal stays at the floor, yet for a single sample or a sample rate of 0 it only checks that Levels() is empty. It should hold the reported level and the peak to their documented values for an empty signal, a single sample and a zero rate, so that a wrong reading cannot pass.

The test's name makes one claim about two situations, but only silence is held to it. For silence, every bin is compared with Spectrum::floorDb. For too little signal, the single sample and the zero rate are only asked whether Levels() is empty, and the empty signal is only asked for its peak. LevelNear, which is what gives a level for a frequency, is not called on any of these three spectra. Its header promises floorDb when no bin lies near the frequency, and an empty spectrum is the plainest case of that.

The gap matters because 0 dB means a full-scale sine. Take std::vector<double>(1, 0.5) at 22050 Hz. If LevelNear fell back to 0 for an empty spectrum, the present checks would still pass, since Levels() is empty either way, while the missing signal would read as the loudest possible tone. With the new check, LevelNear(1000, 4) has to be -140, so a 0 fails. Likewise, 100 samples at rate 0 are now asked for their peak, which has to be 0 Hz; today a wrong peak there goes unnoticed.

I could append a few single expectations, but that is how the coverage comes to be uneven: the inputs are not all asked the same question. A small table of samples and rates, with the same three questions put to every row, closes the gaps together. Both existing emptiness checks and the existing peak check survive as rows of that table, and the empty signal gains the emptiness check that it lacks. Each expectation carries the sample count and the rate in its message, because a failure inside a loop would otherwise not say which row broke.

Exact comparison is right here, since floorDb and 0 are fixed fallback values and not measurements. The silence half needs no change. The comment above the test has to state the level and the peak for all three inputs, because it now speaks of the peak for the empty signal alone. The program itself should need nothing, as the header already documents these results.

@@ -57,15 +57,25 @@
 }
 
 // Zero amplitude has no finite level in dB, so silence reads exactly floorDb in every bin. A
-// single sample or a sample rate of 0 gives no levels at all, and the peak of an empty signal is 0
-// Hz.
+// single sample, an empty signal or a sample rate of 0 gives no levels at all: the level near a
+// frequency is then floorDb too, not the 0 dB of a full-scale tone, and the peak is 0 Hz.
 TEST(Spectrum, SilenceAndTooLittleSignalStayAtTheFloor) {
     Spectrum silence(std::vector<double>(4410, 0.0), 22050);
     ASSERT_FALSE(silence.Levels().empty());
     for (double level : silence.Levels()) EXPECT_EQ(level, Spectrum::floorDb);
-    EXPECT_TRUE(Spectrum(std::vector<double>(1, 0.5), 22050).Levels().empty());
-    EXPECT_TRUE(Spectrum(std::vector<double>(100, 0.5), 0).Levels().empty());
-    EXPECT_EQ(Spectrum(std::vector<double>(), 22050).PeakFrequency(1, 11025), 0.0);
+    const struct {
+        std::vector<double> samples;
+        int sampleRate;
+    } cases[] = {{std::vector<double>(), 22050},
+                 {std::vector<double>(1, 0.5), 22050},
+                 {std::vector<double>(100, 0.5), 0}};
+    for (const auto& each : cases) {
+        Spectrum spectrum(each.samples, each.sampleRate);
+        std::string input = std::to_string(each.samples.size()) + " samples at " + std::to_string(each.sampleRate);
+        EXPECT_TRUE(spectrum.Levels().empty()) << input;
+        EXPECT_EQ(spectrum.LevelNear(1000, 4), Spectrum::floorDb) << input;
+        EXPECT_EQ(spectrum.PeakFrequency(1, 11025), 0.0) << input;
+    }
 }
 
 }  // namespace
